The possession machine tests leave several rules loosely pinned. State 7 fixes the shot distance, yet its test draws it just once, from a value well inside the three-point range. Tip-off and new possession are tried with a few carriers, a made shot and an unknown state are not followed into the next possession, and the slider test cannot notice an extra draw from the generator. Cover these cases, check that a made put-back three credits no assist, and tighten the slider's turn threshold, so a change in those rules fails here. The engine stays as it is, and existing checks must stay.

The possession machine is driven here one Azione_Altra call at a time, with the random draws scripted in advance. That style pins a rule only where a test supplies the draw that separates its two outcomes, and several rules have no such draw today. I want to add those draws without touching the engine, so everything I expect has to follow from what the tests already establish.

The clearest gap is the distance that state 7 fixes before its pass. TwoPassesKeepTheLastPasserForTheShot scripts 0.5 / 9, which becomes a draw of 0.5 and rounds to 1, and the distance comes out as class 2, the three-pointer. The documented limit for state 7 is 3, so a limit of 1 or 2 would pass the same check. The shot distance slider is not exercised in that state at all.

The useful inputs sit on either side of the limit. With slider 0, a draw of 3.49 rounds to 3 and must give class 2, while 3.5 rounds to 4 and must give class 1. I also use 8.9, which rounds to 9, to show that a high draw stays mid-range and does not become an inside shot.

The slider is subtracted before the rounding, so it needs cases where it changes the answer. A draw of 5.4 with slider 2 becomes 3.4, rounds to 3 and is a three-pointer, although 5.4 alone would round to 5 and be mid-range. In the other direction, 2.9 with slider -2 becomes 4.9 and is mid-range, although 2.9 alone would round to 3. Ignoring the slider or flipping its sign breaks both cases.

Reaching state 7 properly takes a completed pass from state 6. I could put a holder and a passer in place by hand, but then I would be guessing which other fields the pass leaves behind. The two-pass test already has a sequence that works: weak defenders, a second start(), player 0 passing to player 1. I move that sequence with its checks into the fixture and use it from both tests. The state check in it is fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first pass would let the test run on and report misleading errors.

The put-back is the second gap. The distance test shows that state 10 clears gioc_pass, but it stops at state 8, so the consequence for the statistics is not checked. I take the same made three by player 2, start it from state 10 with player 1 set as the passer, and look at the assists of the home five. The two-pass test says that the last two of its eight scripted draws belong to the assist, so here I script only the first six. The score must read 3, and the five assist counts must stay 0.

Using player 2 and the weakened defenders for the put-back is deliberate. The shot then has the same shooter and marker as the existing made three, and the same draws decide it. The missing passer is the difference that matters, so I do not have to work out the shot's arithmetic again.

Tip-off currently tries four carriers: 0, 4, 12 and 11. A wrong mapping for one of the remaining starting slots would go unnoticed, so I add players 1, 2, 3, 10, 13 and 14, which completes both fives. The new cases alternate coins of 0.51 and 0.5, so the strict comparison with 0.5 is also met from more carriers. The three checks on holder, side and marker become one fixture helper, because several tests now need exactly those three facts, and a trace names the carrier when one fails.

A new possession deserves the same treatment. For an away carrier the ball must go to the home side and the other way round, with the slot draw counted from 0. With player 12 holding the ball and a slot draw of 4, the next holder must be player 4, marked by player 14. The new test runs the five slots in both directions with play draw 0, which selects state 2, and checks that both draws are used.

The play type slider test has a subtler weakness. Its cases with a negative turn_draw stand for "no second draw", but scripted_left() being 0 only says that the scripted draws were used up. If the machine took one more, it would come silently from the generator. For slider 10 and play draw 8, an unwanted extra draw might leave the 23 in place and the test would still pass.

I therefore script a spare 0.99 after the expected draws and require exactly one scripted draw to be left, then take it back with next_unit() so that it cannot leak into the next case. I prefer this to reseeding the generator, which would also clear the script but would say nothing about which draw was left. It relies on the test's own statement that those cases make no second draw, and on the turn being the last draw of state 1, which is probably so from the order the cases already use.

The same table gets the turn threshold from both directions. With slider 10 a draw of 2 must turn the 16 into a 23, and a draw of 1 must leave it. A slider of -0.5 gives n = floor(1 + 0.5 + 0.5) = 2, the smallest n that can turn a play, so draw 2 gives 16 and draw 1 keeps 23. Slider 2 with play draw 6 and turn draw 1 must keep the 18, next to the existing case where draw 3 makes it a 25. I add no mirrored pairs that the present cases do not establish.

The remaining checks follow state 5 into the possession after it. After the made three, slot draw 3 must give the ball to player 13, since the side that conceded gets it. After unknown state 31 with a home holder, the same draw must again give player 13, and only then does the test prove the turnover its name promises. After the defensive foul, the ball must be with player 0, marked by player 10, and not merely somewhere on the home side. I do not add a count of leftover draws there, because the foul's own use of its four scripted draws is not checked today, and I would be assuming it.

The main risk is an expectation that is stronger than the engine's actual contract. Two still have to be confirmed by running the tests: that state 7 scales its distance draw by 9, as the existing script implies, and that a made shot leaves palla with the scoring side for state 5 to flip. Both agree with the comments and checks already here. The existing checks keep their inputs and their expected values, apart from the leftover count in the slider test, which goes from 0 to 1 because of the spare draw.

@@ -28,6 +28,34 @@
     st.gioc_poss = st.index_of(id);
     st.palla = id < 10 ? 1 : 2;
   }
+  // Player `id` has the ball for his side, marked by the man of the same slot opposite.
+  void expect_ball_with(double id) {
+    EXPECT_EQ(st.id_of(st.gioc_poss), id);
+    EXPECT_EQ(st.palla, id < 10 ? 1 : 2);
+    EXPECT_EQ(st.id_of(st.gioc_senza), id < 10 ? id + 10 : id - 10);
+  }
+  // SetUp has already loaded the old skills, so the weakened defenders count only after a second
+  // start().
+  void weaken_defence() {
+    for (int id = 10; id < 15; ++id) {
+      set(id, PlayerCol::difesa, 1.0);
+      set(id, PlayerCol::intuito, 1.0);
+    }
+    start();
+  }
+  // State 6 against the weak defence: the pass completes and leaves the machine in state 7.
+  void pass_from_0_to_1() {
+    weaken_defence();
+    holder(0);
+    st.situazione = 6;
+    // The last draw of a pass picks the receiver: 4 gives player 1 here, and 8 gives player 2 in
+    // the next pass.
+    script_rounded(g.rng, {{0, 60}, {0, 60}, {0, 49}, {4, 19}});
+    Azione_Altra(g, st);
+    ASSERT_EQ(st.situazione, 7);
+    EXPECT_EQ(st.id_of(st.gioc_pass), 0);
+    EXPECT_EQ(st.id_of(st.gioc_poss), 1);
+  }
 };
 
 TEST_F(Machine, TipOff) {
@@ -40,14 +68,15 @@
   // counts from slot 1, so {3, 1} is player 11, marked by player 1. A coin above 0.5 leads to
   // state 1, and exactly 0.5 to state 5.
   for (const Case& c : {Case{0, 0, 0.51, 0, 1}, Case{1, 4, 0.5, 4, 5}, Case{2, 2, 0.9, 12, 1},
-                        Case{3, 1, 0.1, 11, 5}}) {
+                        Case{3, 1, 0.1, 11, 5}, Case{0, 1, 0.51, 1, 1}, Case{1, 2, 0.5, 2, 5},
+                        Case{0, 3, 0.51, 3, 1}, Case{2, 0, 0.5, 10, 5}, Case{3, 3, 0.51, 13, 1},
+                        Case{2, 4, 0.5, 14, 5}}) {
     start();
     script_rounded(g.rng, {{c.side_draw, 3}, {c.carrier_draw, 4}});
     g.rng.script({c.coin});
     Azione_Altra(g, st);
-    EXPECT_EQ(st.id_of(st.gioc_poss), c.carrier);
-    EXPECT_EQ(st.palla, c.carrier < 10 ? 1 : 2);
-    EXPECT_EQ(st.id_of(st.gioc_senza), c.carrier < 10 ? c.carrier + 10 : c.carrier - 10);
+    SCOPED_TRACE(c.carrier);
+    expect_ball_with(c.carrier);
     EXPECT_EQ(st.situazione, c.next);
     EXPECT_EQ(g.rng.scripted_left(), 0u);
   }
@@ -82,6 +111,21 @@
   }
 }
 
+TEST_F(Machine, NewPossessionReachesEverySlotOfTheOtherSide) {
+  for (int from : {2, 12}) {
+    for (int slot = 0; slot <= 4; ++slot) {
+      holder(from);
+      st.situazione = 5;
+      script_rounded(g.rng, {{double(slot), 4}, {0, 15}});
+      Azione_Altra(g, st);
+      SCOPED_TRACE(from);
+      expect_ball_with(from < 10 ? slot + 10 : slot);
+      EXPECT_EQ(st.situazione, 2);
+      EXPECT_EQ(g.rng.scripted_left(), 0u);
+    }
+  }
+}
+
 TEST_F(Machine, PlayTypeSliderTurnsPlaysOfTheSideThatKeepsTheBall) {
   struct Case {
     double slider, play_draw, turn_draw;  // turn_draw < 0: no second draw
@@ -90,7 +134,10 @@
   // 8 draws a 23 (post), 5 draws a 16 (pick). n = round(1 + |slider|).
   for (const Case& c :
        {Case{-10, 8, 2, 16}, Case{-10, 8, 1, 23}, Case{-0.4, 8, 1, 23}, Case{0, 8, -1, 23},
-        Case{10, 5, 11, 23}, Case{10, 8, -1, 23}, Case{-3, 5, -1, 16}, Case{2, 6, 3, 25}}) {
+        Case{10, 5, 11, 23}, Case{10, 8, -1, 23}, Case{-3, 5, -1, 16}, Case{2, 6, 3, 25},
+        // The threshold from the other direction, and -0.5, whose n = 2 is the least that turns.
+        Case{10, 5, 2, 23}, Case{10, 5, 1, 16}, Case{2, 6, 1, 18}, Case{-0.5, 8, 2, 16},
+        Case{-0.5, 8, 1, 23}}) {
     holder(0);
     st.situazione = 1;
     st.istruzione4 = c.slider;
@@ -99,9 +146,13 @@
     const double n = std::floor(1 + std::fabs(c.slider) + 0.5);
     script_rounded(g.rng, {{c.play_draw, 17}});
     if (c.turn_draw >= 0) script_rounded(g.rng, {{c.turn_draw, n}});
+    // A spare draw the machine must leave alone: without it, a draw too many would come from the
+    // engine unnoticed.
+    g.rng.script({0.99});
     Azione_Altra(g, st);
     EXPECT_EQ(st.situazione, c.next) << c.slider << " " << c.play_draw;
-    EXPECT_EQ(g.rng.scripted_left(), 0u) << c.slider << " " << c.play_draw;
+    EXPECT_EQ(g.rng.scripted_left(), 1u) << c.slider << " " << c.play_draw;
+    EXPECT_EQ(g.rng.next_unit(), 0.99) << c.slider << " " << c.play_draw;
   }
   // The new possession's play is never turned.
   holder(0);
@@ -141,22 +192,7 @@
 TEST_F(Machine, TwoPassesKeepTheLastPasserForTheShot) {
   // State 6: a pass from 0 completes (weak defence), to 1; state 7 keeps the passer, fixes the
   // distance (u 0.5: three-pointer) and passes on to 2; the shot of 2 credits 1.
-  for (int id = 10; id < 15; ++id) {
-    set(id, PlayerCol::difesa, 1.0);
-    set(id, PlayerCol::intuito, 1.0);
-  }
-  // SetUp has already loaded the old skills, so the weakened defenders count only after a second
-  // start().
-  start();
-  holder(0);
-  st.situazione = 6;
-  // The last draw of a pass picks the receiver: 4 gives player 1 here, and 8 gives player 2 in the
-  // next pass.
-  script_rounded(g.rng, {{0, 60}, {0, 60}, {0, 49}, {4, 19}});
-  Azione_Altra(g, st);
-  ASSERT_EQ(st.situazione, 7);
-  EXPECT_EQ(st.id_of(st.gioc_pass), 0);
-  EXPECT_EQ(st.id_of(st.gioc_poss), 1);
+  ASSERT_NO_FATAL_FAILURE(pass_from_0_to_1());
   // The distance is drawn before the pass, so this must be scripted first: 0.5 rounds up to 1,
   // within the three-point range of state 7.
   g.rng.script({0.5 / 9});
@@ -177,6 +213,51 @@
   EXPECT_EQ(stat(1, kStatAssists), 1);
   EXPECT_EQ(stat(0, kStatAssists), 0);
   EXPECT_EQ(g.rng.scripted_left(), 0u);
+  // The side that conceded has the ball next.
+  script_rounded(g.rng, {{3, 4}, {0, 15}});
+  Azione_Altra(g, st);
+  expect_ball_with(13);
+}
+
+TEST_F(Machine, SecondPassFixesTheDistanceOfTheShot) {
+  struct Case {
+    double u, slider;
+    int cls;
+  };
+  // d = round(u - slider): <= 3 three, else mid-range, however far the draw goes. 5.4 and 2.9
+  // would each fall in the other class without their slider.
+  for (const Case& c : {Case{3.49, 0, 2}, Case{3.5, 0, 1}, Case{8.9, 0, 1}, Case{5.4, 2, 2},
+                        Case{2.9, -2, 1}}) {
+    ASSERT_NO_FATAL_FAILURE(pass_from_0_to_1());
+    st.istruzione3 = c.slider;
+    g.rng.script({c.u / 9});
+    script_rounded(g.rng, {{0, 60}, {0, 60}, {0, 49}, {8, 19}});
+    Azione_Altra(g, st);
+    EXPECT_EQ(st.situazione, 8) << c.u << " " << c.slider;
+    EXPECT_EQ(st.distanza, c.cls) << c.u << " " << c.slider;
+    EXPECT_EQ(st.id_of(st.gioc_pass), 1);
+    EXPECT_EQ(st.id_of(st.gioc_poss), 2);
+    EXPECT_EQ(g.rng.scripted_left(), 0u);
+  }
+}
+
+TEST_F(Machine, MadePutBackCreditsNoAssist) {
+  // The same made three of player 2 as after two passes, but taken from state 10, which forgets
+  // the passer: the shot's six draws are scripted and none for an assist.
+  weaken_defence();
+  holder(2);
+  st.situazione = 10;
+  st.gioc_pass = st.index_of(1);
+  g.rng.script({0.5 / 9});
+  Azione_Altra(g, st);
+  ASSERT_EQ(st.situazione, 8);
+  EXPECT_EQ(st.distanza, 2);
+  script_rounded(g.rng, {{0, 10}, {0, 25}, {0, 9}, {60, 60}, {0, 60}, {0, 49}});
+  Azione_Altra(g, st);
+  EXPECT_EQ(st.situazione, 5);
+  EXPECT_EQ(st.pti_casa, 3);
+  for (int id = 0; id < 5; ++id) EXPECT_EQ(stat(id, kStatAssists), 0) << id;
+  EXPECT_EQ(g.rng.scripted_left(), 0u);
 }
 
 TEST_F(Machine, FoulTurnsPossessionOverThroughANewPossession) {
@@ -193,6 +274,7 @@
   script_rounded(g.rng, {{0, 4}, {0, 15}});
   Azione_Altra(g, st);
   EXPECT_EQ(st.palla, 1) << "the fouled side has the ball again";
+  expect_ball_with(0);
 }
 
 TEST_F(Machine, UnknownStateTurnsTheBallOver) {
@@ -202,6 +284,11 @@
   st.situazione = 31;
   Azione_Altra(g, st);
   EXPECT_EQ(st.situazione, 5);
+  // The turnover itself comes with the new possession.
+  script_rounded(g.rng, {{3, 4}, {0, 15}});
+  Azione_Altra(g, st);
+  expect_ball_with(13);
+  EXPECT_EQ(g.rng.scripted_left(), 0u);
 }
 
 }  // namespace
